The refused calls test plays a whole life of the program for each function, call and duration that it refuses, and stops at the first failure. The trace names the refusal that failed, but that refusal cannot be played by itself, so every debugging round repeats all the lives before it. Let the environment variable `REFUSED_CALL` limit the sweep to one refusal, given in the words of its trace, or to one function, given by name. The undisturbed life still comes first. A choice that matches nothing is reported as skipped. Without the variable, the sweep stays complete.

The sweep in `OfEachFunctionEndInOrderAndLeaveTheDiskWhole` first plays one undisturbed life with `play({})`, then plays a life for each refusal it picks from the counts in `calls`. Each of those lives runs under a `SCOPED_TRACE` built from the function, the call number and the suffix " and later" when the refusal lasts. When something fails, the test returns at once, because the first failure tells enough. That is a sensible rule for a full run, and I want to keep it.

The awkward part comes after a failure. Suppose the trace says "fileManager.move refused at call 2 and later". I know exactly which life went wrong, yet the test offers no way to play just that one. A filter on test names does not help, since all refusals on one kind of volume sit inside a single test body. A breakpoint in the program is therefore hit by every earlier life too, and each attempt at a fix pays for all of them again.

One way out is to turn each refusal into its own parameterised test, so that the framework's filter could pick it. That does not fit here: the number of calls of each function is known only after the undisturbed life has run, while test parameters must exist before any test starts. Hard-coding the counts would give a second list to maintain whenever the program makes one more call. An option read at run time keeps the counts measured, as they are now.

The next question is the form of the option. I could invent a small syntax with a function, a number and a flag, but then I would need a parser with its own error cases, and the user would have to translate the trace into it. The trace already identifies a refusal uniquely within one kind of volume, so I take its text as the choice. I move the construction of that text into `traceOf`, use it for `SCOPED_TRACE`, and compare against the same function. The words shown and the words accepted cannot drift apart, and a failure can be copied straight into `REFUSED_CALL`.

A bare function name is worth accepting as well, because after fixing one call I usually want to see all calls of that function before paying for the full sweep. The comparison has to be equality in both cases and not a prefix test. With a prefix, "fileManager.move refused at call 2" would also select call 20 and the lasting variant, which defeats the purpose. So `isChosen` returns true for an empty choice, for the exact function name, or for the exact trace, and for nothing else.

Two concrete inputs show the difference. Today, with or without anything in the environment, the loop plays every refusal it reaches until one fails. With `REFUSED_CALL` set to "fileManager.move refused at call 2", only the refusal with call 2 and `lasting` false passes `isChosen`; the lasting one at call 2 has the trace "fileManager.move refused at call 2 and later" and is passed over. With `REFUSED_CALL` set to "fileManager.move", both of these are played, together with the other calls of that function that the sweep covers.

The undisturbed life must still run first, whatever the choice. It provides `calls`, from which the loop knows what exists, and probably also the reference figures that disturbed lives are compared with. It also keeps the check on the number of functions, 40 or 41 depending on the volume, in force. A chosen run therefore costs that one life plus the chosen ones, which is cheap enough that I see no reason to complicate it.

The existing rule for functions called more than `kManyCalls` times stays ahead of the choice: their lasting refusals beyond the first call are left out of the sweep. No failure ever prints such a trace, so nobody can copy one. If someone types it by hand, it matches nothing, and the test should say so instead of passing as if it had checked something.

A choice can also match on one kind of volume and not on the other, since the two differ in the calls they make; the expected count of functions is already 40 on one and 41 on the other. Failing the test there would turn a perfectly good choice red on the wrong volume. I use `GTEST_SKIP` with the choice in its message when `played` is still 1, meaning that only the undisturbed life has run. A misspelt choice is then skipped on both volumes, and the message shows why. If the undisturbed life itself failed, that failure is already recorded and the skip does not hide it.

`RecordProperty` needs attention too. It reports, for each function, its calls in a life and the lives that were played. Under a choice, most functions would report no lives at all, and one chosen by a trace would report fewer than a full sweep does. Whoever reads those properties would take them for the coverage of the suite. I therefore record them only when no choice is made, and the values of a full run come out as before.

For reading the variable, `std::getenv` from `<cstdlib>` is enough. It gives a null pointer when the variable is not set, which I map to an empty string. A variable that is set but empty then behaves the same way, and the sweep is complete in both cases. That default matters most: an ordinary run must not lose a single life. The comment at the top of the file should name the variable, since that is where someone with a failing run will look first.

The tests of the option should work on `traceOf` and `isChosen` directly, without changing the process environment and without playing lives. They should pin the exact wording for a single and a lasting refusal, because that wording is now an input as well as an output. They should show that call 2 selects neither call 20 nor the lasting variant, that a function name selects its refusals but a part of the name does not, and that an empty choice selects every refusal. The reading of the variable itself stays a plain lookup that I check by hand.

@@ -1,7 +1,12 @@
 // Every function that a system may refuse is refused at its first call, its second and so on, once
 // and from then on, in a life of the whole program that uses each of them.
+//
+// REFUSED_CALL in the environment has one refusal alone played after the undisturbed life, by the
+// words of its trace, such as "fileManager.move refused at call 2 and later", or all those of one
+// function, by its name.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +190,23 @@
                   "programLoader.check", "fileManager.flush", "fileManager.recordReplacement"});
 }
 
+/// What a failure tells of the refusal that led to it.
+std::string traceOf(const Refusals& planned) {
+    return planned.function + " refused at call " + std::to_string(planned.call) +
+           (planned.lasting ? " and later" : "");
+}
+
+/// What the user wants played: a trace or the name of a function; "": everything.
+std::string choiceOfUser() {
+    const char* choice = std::getenv("REFUSED_CALL");
+    return choice == nullptr ? "" : choice;
+}
+
+/// Whether a refusal is to be played. A part of a trace or of a name chooses nothing.
+bool isChosen(const Refusals& planned, const std::string& choice) {
+    return choice.empty() || choice == planned.function || choice == traceOf(planned);
+}
+
 /// What holds after a life in which some calls were refused, and in the next one.
 class RefusedCalls : public testing::TestWithParam<bool> {
   protected:
@@ -297,6 +319,7 @@
     // A record is made ahead of moves alone.
     const std::size_t functions = GetParam() ? 40 : 41;
     EXPECT_EQ(calls.size(), functions);
+    const std::string choice = choiceOfUser();
     // Readings of one kind after the other are alike: those of more calls fail lastingly from the
     // first on alone. The kind of volume is the file manager's matter.
     constexpr int kManyCalls = 12;
@@ -310,16 +333,25 @@
                 if (lasting && call > 1 && times > kManyCalls) {
                     continue;
                 }
-                SCOPED_TRACE(function + " refused at call " + std::to_string(call) +
-                             (lasting ? " and later" : ""));
-                play({function, call, lasting, 0, {}});
+                const Refusals planned{function, call, lasting, 0, {}};
+                if (!isChosen(planned, choice)) {
+                    continue;
+                }
+                SCOPED_TRACE(traceOf(planned));
+                play(planned);
                 if (HasFailure()) {
                     return; // the first tells enough
                 }
             }
         }
+        if (!choice.empty()) {
+            continue; // the page tells of whole sweeps alone
+        }
         // What the page of these tests tells of it: calls in a life, and lives.
         RecordProperty(function, std::to_string(times) + " " + std::to_string(played - before));
+    }
+    if (!choice.empty() && played == 1) { // the undisturbed life alone
+        GTEST_SKIP() << "no refusal on this volume matches “" << choice << "”";
     }
 }
 
@@ -328,5 +360,36 @@
                              return row.param ? "ThatExchangeNames" : "ThatMoveAlone";
                          });
 
+TEST(ChoiceOfRefusals, TakesOneAloneByItsTrace) {
+    const Refusals once{"fileManager.move", 2, false, 0, {}};
+    const Refusals lasting{"fileManager.move", 2, true, 0, {}};
+    const Refusals muchLater{"fileManager.move", 20, false, 0, {}};
+    const std::string choice = "fileManager.move refused at call 2";
+    EXPECT_EQ(traceOf(once), choice);
+    EXPECT_EQ(traceOf(lasting), choice + " and later");
+
+    EXPECT_TRUE(isChosen(once, choice));
+    EXPECT_FALSE(isChosen(lasting, choice));
+    EXPECT_FALSE(isChosen(muchLater, choice));
+
+    EXPECT_TRUE(isChosen(lasting, choice + " and later"));
+    EXPECT_FALSE(isChosen(once, choice + " and later"));
+}
+
+TEST(ChoiceOfRefusals, TakesThoseOfAFunctionByItsWholeName) {
+    const Refusals once{"files.read", 1, false, 0, {}};
+    const Refusals lasting{"files.read", 3, true, 0, {}};
+    const Refusals other{"files.write", 1, false, 0, {}};
+    EXPECT_TRUE(isChosen(once, "files.read"));
+    EXPECT_TRUE(isChosen(lasting, "files.read"));
+    EXPECT_FALSE(isChosen(other, "files.read"));
+    EXPECT_FALSE(isChosen(once, "files"));
+}
+
+TEST(ChoiceOfRefusals, TakesEachOneWhereNoneIsMade) {
+    EXPECT_TRUE(isChosen({"files.read", 1, false, 0, {}}, ""));
+    EXPECT_TRUE(isChosen({"fileManager.move", 2, true, 0, {}}, ""));
+}
+
 } // namespace
 } // namespace korvel
